In interactive mode, orncli prints each response and event as it arrives, but the printed block does not say when that was. A user cannot match it to a device log or measure the gap between two events.

Please add an opt-in setting, the environment variable `ORNCLI_ARRIVAL_TIMES`. When it is set to anything other than an empty string or `0`, both kinds of block should show the arrival time with milliseconds, as local date and time and as a monotonic reading that survives a change of the device's clock. Otherwise the output must stay exactly as it is today.

The interactive handler turns each record into one block of text. `onResponse` prints the request ID, the response code and the response data, and `onEvent` prints the event type and the event data. Neither block contains a time. Once a few blocks have scrolled past, a user knows their order but not when they arrived, so there is nothing to line up with a device log and no way to tell whether two state changes were 50 milliseconds or 5 seconds apart.

The handler is the right place to take the time, because it is the first code of the tool that sees the record. Anything later, such as the menu asking for the last event, knows only that a record exists. The record types do not help either: `ORNEvent` carries a type and a payload, `ORNResponse` carries an ID, a code and its data, and neither has a time field. The handler therefore has to read the clock itself.

One clock is not enough here. Wall-clock time is what a person compares with a log, but on these devices it can jump. The comment on `SteadyCondition` describes a clock that is set after boot, from 1970 to now, and that is why the waits in this program run on the monotonic clock. Two wall-clock stamps on either side of such a jump give a meaningless difference. I print both readings on one line: local date and time for matching, and `steady_clock` seconds for measuring gaps.

The extra line has to be opt-in. People and scripts may already read these blocks, and existing tests probably compare the text exactly. A constructor argument or a setter would be the usual way to pass an option, but that changes the class declaration and whoever constructs the handler, which is a lot for a display switch. An environment variable needs neither. `ORNCLI_ARRIVAL_TIMES` counts as off when it is unset, empty or `0`, so a user can disable it for one run without having to unset an exported value.

I read the variable for each record instead of storing the answer in a function-local static. The cost is negligible next to a write to the terminal, and a test can switch the setting between cases in one process. The handler is called on the client's own threads, so `getenv` runs there. Concurrent reads are fine, but a concurrent `setenv` would not be. I expect that the tool never calls `setenv` itself, which still has to be checked, and a test should set the variable before it calls the handler.

The moment of reading matters as well. `writeLine` can block when the terminal is paused or slow, and `onEvent` first takes `lastEventMutex_`, which `lastEvent()` also uses. I therefore build the time text right after the null check, before the lock and before the write, so that the stamp shows the arrival and not the moment when output became possible. Null records take the early return before that point, so they only produce their error record, as they do now.

The time goes directly under the heading, ahead of the other fields. The data field comes last in both blocks, and its text may contain line breaks, so a line after it could look like part of the payload. The helper returns either an empty string or a complete line that starts with its own newline. Each handler can therefore insert the result after the heading without a branch. The block is still passed to `writeLine` in a single call, which keeps the property that the menu thread's output cannot split it.

Take an event with type 21 and payload `{"on":true}`. Today the output is an empty line, then `Received event:`, `Event Type: 21` and `Event Data: {"on":true}`. With the variable unset, empty or `0`, the helper returns an empty string, and the concatenation yields the same characters. With the variable set to `1`, a line such as `Received At: 2024-05-01 12:34:56.789 (monotonic 1234.567 s)` appears between the heading and `Event Type: 21`.

The same holds for a response. With ID `r1`, code 200 and data `{}`, the heading `Received async response:` is followed today by `Request ID: r1`, `Response Code: 200` and `Response Data: {}`. With the setting on, the `Received At:` line comes before the request ID and the other three lines keep their text and order. If the clock is corrected between this response and the event above, their dates may be decades apart, but the difference between the two monotonic values is still the real gap.

For the formatting I use `localtime_r`, because `localtime` shares a static buffer and these callbacks can run on several threads. `strftime` gets purely numeric fields, and `snprintf` pads the milliseconds to three digits, so 7 milliseconds prints as `.007` and not `.7`. That keeps clear of iostreams, which the tool avoids because of their start-up cost. Both clocks are reduced to whole milliseconds by one small template, so the two parts of the line are truncated in the same way.

A test should pin the exact present text for the variable unset, empty and `0`, for both kinds of record. With the variable set to `1`, it should match the `Received At:` line against a pattern, since the values depend on the clock, and check that the line sits directly under the heading and that the remaining fields are unchanged. Calling `onEvent` twice and checking that the second monotonic value is not smaller than the first would cover the part meant for measuring gaps. The tool's usage text probably deserves a mention of the variable too, but that is separate work, so I describe the setting in the comment at the top here.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two connector event handlers: single-slot waits for one-shot mode, and the
-// printing handler of the interactive mode.
+// printing handler of the interactive mode. With ORNCLI_ARRIVAL_TIMES set in the environment
+// (to anything but "" and "0") the printing handler also shows when each record arrived.
 #include "ORNCLIEventHandlers.h"
+
+#include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ORNCLIInternal.h"
@@ -30,6 +36,44 @@
   std::shared_ptr<T> taken;
   taken.swap(slot);
   return taken;
+}
+
+// The environment variable that turns the arrival times of the interactive mode on.
+constexpr const char* kArrivalTimesVariable = "ORNCLI_ARRIVAL_TIMES";
+
+// Looked up for every record: cheap next to the write that follows.
+bool arrivalTimesWanted() {
+  const char* value = std::getenv(kArrivalTimesVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whole milliseconds since the epoch of the time point's clock.
+template <typename TimePoint>
+int64_t millisecondsOf(TimePoint time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The present moment as a line of a printed block, its newline first; "" when arrival times are
+// not wanted. Local time is there to match a log, the monotonic reading to measure the gap
+// between two records: it stays right when the wall clock is set in between.
+std::string arrivalLine() {
+  if (!arrivalTimesWanted()) {
+    return "";
+  }
+  const int64_t wallMs = millisecondsOf(std::chrono::system_clock::now());
+  const int64_t steadyMs = millisecondsOf(std::chrono::steady_clock::now());
+
+  const time_t wallSeconds = static_cast<time_t>(wallMs / 1000);
+  struct tm local = {};
+  localtime_r(&wallSeconds, &local);
+  char dateTime[32] = "";
+  strftime(dateTime, sizeof(dateTime), "%Y-%m-%d %H:%M:%S", &local);
+
+  char line[128];
+  std::snprintf(line, sizeof(line), "\nReceived At: %s.%03d (monotonic %lld.%03d s)", dateTime,
+                static_cast<int>(wallMs % 1000), static_cast<long long>(steadyMs / 1000),
+                static_cast<int>(steadyMs % 1000));
+  return line;
 }
 
 }  // namespace
@@ -83,9 +127,12 @@
     ORNCLI_LOG_ERROR(kHandlersSourcePath, "Received null response");
     return;
   }
+  // Read before the write, which can block on the terminal.
+  const std::string arrival = arrivalLine();
   // One write for the whole block, so the menu thread's output cannot split it.
-  writeLine("\nReceived async response:\nRequest ID: " + response->requestId + "\nResponse Code: " +
-            std::to_string(response->responseCode) + "\nResponse Data: " + response->responseData);
+  writeLine("\nReceived async response:" + arrival + "\nRequest ID: " + response->requestId +
+            "\nResponse Code: " + std::to_string(response->responseCode) +
+            "\nResponse Data: " + response->responseData);
 }
 
 void ORNCLIInteractiveEventHandler::onEvent(std::shared_ptr<ORNEvent> event) noexcept {
@@ -93,11 +140,13 @@
     ORNCLI_LOG_ERROR(kHandlersSourcePath, "Received null event");
     return;
   }
+  // Read before the lock and the write, either of which can block.
+  const std::string arrival = arrivalLine();
   {
     std::lock_guard<std::mutex> lock(lastEventMutex_);
     lastEvent_ = event;
   }
-  writeLine("\nReceived event:\nEvent Type: " + std::to_string(event->eventType) +
+  writeLine("\nReceived event:" + arrival + "\nEvent Type: " + std::to_string(event->eventType) +
             "\nEvent Data: " + event->payload);
 }
 
